The repeated-capture test proves that a capture which sees only pings shows zeros after one that measured. It never proves that measuring works again afterwards. It also doesn't check that the charts held a value before they are expected to be zero. A monitor or chart that sticks at zero after a restart would pass unnoticed. Please cover a third capture that reaches power transfer again: its own files and the charts must show measured values, for both ways of restarting. The charts must also be seen with values during the first capture.

The test runs a capture into power transfer, ends it, starts another one that finds only pings, and then expects zeros in the charts. That catches values leaking from one capture into the next. It says nothing about the opposite fault, where the reset between captures leaves something dead. A chart that only ever receives zeros after a restart satisfies `OnlyZeros`, because that function wants at least one point and is content if every point is zero.

The first capture has a related hole. The `measured` condition reads only the two measurement files. Nothing confirms that the five charts ever held a value before they are expected to be zero. If a chart never took values at all, the later zero checks on it would prove nothing. Both holes need the same check, namely whether the charts show a value other than zero, so I treat them as one piece of work.

The simulated device blocks a third measuring capture at the moment. `Current()` returns `m_session` while `m_starts` is at most 1 and `m_pings` for everything after that. With `m_starts` at 3, the present expression therefore picks `m_pings`, and the third capture would measure nothing. If I compare with 2 instead, the values 0 and 1 still give the session and 2 still gives the pings, so the first two captures see the same traffic as before. Only 3 and above change, and they get the session. The class name `SecondCaptureOnlyPings` then says exactly what happens, and its comment has to follow.

This relies on the device calling `Restart()` once per capture. `SampleSource` describes that call as going back to the start for a new capture, and the present split after the first start already depends on the first capture making only one such call. I considered a switch that the test flips from outside. The source is handed over to the bench as a `unique_ptr`, though, so that would mean keeping a raw pointer to an object that the device thread uses. The counter is already atomic and already there, so it stays the simpler choice.

The session must also be playable a second time. `ScenarioPlayer` overrides `Restart()`, and `Restart()` of the source calls it on whichever player is current. The session that doesn't loop should therefore begin again from its first step, even if it was cut off in the middle. I infer that from the declared contract, and the third capture puts it to use.

To judge the third capture I need the same reading of the files that `measured` does inline, so I move it into `FilesHoldValues`, which takes the two paths. The expressions stay the same. A power line whose text from the fourth field on is "1.25W" loses its last character, parses as 1.25 and counts as power, while "0.00W" parses as 0 and does not. The first capture keeps its condition of exactly one file of each kind, because the folder should hold nothing else at that point.

The third capture can't use that condition. After Stop and Start the earlier files are probably still in the same data folder, while Disconnect and Connect should lead to a new one. `NewMonitorFile` copes with both, provided it knows which files came earlier. I therefore list the monitor files just before the third start and accept only a path outside that list. Before a new file exists the path is empty, `ReadLines` probably yields no lines for it, and the condition simply stays false until the next poll.

For the charts I add `ShowsValue`, which is true as soon as one point of either series has a y other than zero. Points 0, 0 give false and points 0, 1.25 give true. An empty chart gives false as well, so it is not simply the negation of `OnlyZeros`, which also rejects an empty chart. `ChartsShowValues` asks this of the same five charts that the zero checks name: the one in each monitor window and the power, percentage and charged charts of the real-time window.

I keep the chart check apart from the file check instead of joining them in one condition, so a failure tells which side lacks the values. It also polls through `PumpUntil`, because I don't want to depend on the order in which one display tick writes files and refreshes charts. In the first capture it normally holds as soon as the files do, so the restart should still fall into power transfer. The real-time window keeps 20 s of statistics, which leaves ample room for the values to be seen.

In the third capture the zero checks stand directly before the restart. Any value other than zero that appears in those charts afterwards can only come from the new capture, so I don't need to compare it with numbers from the first one. I also don't expect particular wattages or charge levels, since these depend on the built-in scenario and on when the ticks fall.

The restart itself now happens twice, so it moves into the fixture as `StartNextCapture`. It keeps the branch on `GetParam()` and the assertions that acquisition stops and then runs again. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The settings guard remains the first member of the fixture, as its comment requires, and the helper goes into a protected section so the test body can reach it.

I extend the existing test instead of writing a second one, since a separate test would have to run through the measuring and the pinging captures again just to reach the third. The connection is still ended by the final Disconnect, so that step now closes the third capture. The opening comment speaks of two captures and has to describe all three.

@@ -1,8 +1,9 @@
-// Two captures in one run of the program, end to end against the simulated
+// Three captures in one run of the program, end to end against the simulated
 // device: the first stops in the middle of power transfer, the second finds
-// the pad only pinging. Whatever the second capture's measurement files,
-// monitors and charts show must be its own: with no Received Power and no
-// Charge Status yet, nothing but zeros.
+// the pad only pinging, the third runs into power transfer again. Whatever
+// the second capture's measurement files, monitors and charts show must be
+// its own: with no Received Power and no Charge Status yet, nothing but
+// zeros. The third capture's must show measured values again.
 
 #include "RecordingServices.h"
 #include "../app/SimBench.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The built-in session for the first capture; from the second capture on, a
-// pad that only pings (no receiver, so no measured value at all).
+// The built-in session for every capture but the second, which finds a pad
+// that only pings (no receiver, so no measured value at all).
 class SecondCaptureOnlyPings : public SampleSource {
 public:
     explicit SecondCaptureOnlyPings(std::uint32_t seed)
@@ -69,7 +70,7 @@
         s.steps = {off, ping};
         return s;
     }
-    ScenarioPlayer& Current() { return m_starts.load() <= 1 ? m_session : m_pings; }
+    ScenarioPlayer& Current() { return m_starts.load() == 2 ? m_pings : m_session; }
 
     ScenarioPlayer m_session;
     ScenarioPlayer m_pings;
@@ -112,6 +113,35 @@
     return points > 0;
 }
 
+// Some y of some series of `chart` is not 0.
+bool ShowsValue(const QwtChart* chart) {
+    for (const QtCharts::QLineSeries* series : {chart->Series1(), chart->Series2()}) {
+        if (!series) continue;
+        for (const QPointF& p : series->pointsVector())
+            if (p.y() != 0.0) return true;
+    }
+    return false;
+}
+
+// Both monitors' charts and the real-time window's three show a value.
+bool ChartsShowValues(const MainWindowProbe& probe) {
+    const QWindowReal* real = probe.RealWindow();
+    for (const QwtChart* chart :
+         {probe.PowerMonitor()->findChild<QwtChart*>(), probe.ChargeMonitorWindow()->findChild<QwtChart*>(),
+          real->PowerChart(), real->PercentageChart(), real->ChargedChart()})
+        if (!ShowsValue(chart)) return false;
+    return true;
+}
+
+// The files hold received power and the receiver's charge.
+bool FilesHoldValues(const QString& powerFile, const QString& chargeFile) {
+    bool power = false;
+    for (const QString& l : ReadLines(powerFile)) power |= l.section(' ', 3).chopped(1).toDouble() > 0;
+    bool charge = false;
+    for (const QString& l : ReadLines(chargeFile)) charge |= l.section(' ', 1, 1).toInt() > 0;
+    return power && charge;
+}
+
 std::string Text(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
 enum class Restart { StopAndStart, DisconnectAndConnect };
@@ -119,6 +149,17 @@
 class RepeatedCaptureTest : public ::testing::TestWithParam<Restart> {
     // First member: settings come back after TearDown, whatever failed.
     testsupport::ScopedParams paramsGuard;
+
+protected:
+    // Ends the running capture the way the parameter says and starts the next.
+    void StartNextCapture(const MainWindowProbe& probe) {
+        Ui_MainWindow* form = probe.Form();
+        const bool stop = GetParam() == Restart::StopAndStart;
+        (stop ? form->actionStop : form->actionDisconnect)->trigger();
+        ASSERT_FALSE(probe.IsAcquiring());
+        (stop ? form->actionStart : form->actionConnect)->trigger();
+        ASSERT_TRUE(probe.IsAcquiring());
+    }
 };
 
 TEST_P(RepeatedCaptureTest, SecondCaptureShowsNoValueOfTheFirst) {
@@ -143,25 +184,14 @@
         const QStringList files = MonitorFiles(".Percent.txt");
         const QStringList charges = MonitorFiles(".Charge.txt");
         if (files.size() != 1 || charges.size() != 1) return false;
-        bool power = false;
-        for (const QString& l : ReadLines(files.first())) power |= l.section(' ', 3).chopped(1).toDouble() > 0;
-        bool charge = false;
-        for (const QString& l : ReadLines(charges.first())) charge |= l.section(' ', 1, 1).toInt() > 0;
-        return power && charge;
+        return FilesHoldValues(files.first(), charges.first());
     };
     ASSERT_TRUE(PumpUntil(measured, 30000));
+    // So do the charts: without a value now, zeros later would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return ChartsShowValues(probe); }, 30000));
     const QStringList firstFiles = MonitorFiles(".Percent.txt") + MonitorFiles(".Charge.txt");
 
-    if (GetParam() == Restart::StopAndStart) {
-        form->actionStop->trigger();
-        ASSERT_FALSE(probe.IsAcquiring());
-        form->actionStart->trigger();
-    } else {
-        form->actionDisconnect->trigger();
-        ASSERT_FALSE(probe.IsAcquiring());
-        form->actionConnect->trigger();
-    }
-    ASSERT_TRUE(probe.IsAcquiring());
+    ASSERT_NO_FATAL_FAILURE(StartNextCapture(probe));
 
     // Two lines a file (a second apart) and the points the monitors drew.
     QString powerFile;
@@ -186,6 +216,18 @@
     EXPECT_TRUE(OnlyZeros(real->PercentageChart()));
     EXPECT_TRUE(OnlyZeros(real->ChargedChart()));
 
+    // The third capture measures again, into files of its own and into the
+    // charts that held only zeros until now.
+    const QStringList earlierFiles = MonitorFiles(".Percent.txt") + MonitorFiles(".Charge.txt");
+    ASSERT_NO_FATAL_FAILURE(StartNextCapture(probe));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return FilesHoldValues(NewMonitorFile(".Percent.txt", earlierFiles),
+                                   NewMonitorFile(".Charge.txt", earlierFiles));
+        },
+        30000));
+    EXPECT_TRUE(PumpUntil([&] { return ChartsShowValues(probe); }, 30000));
+
     form->actionDisconnect->trigger();
     EXPECT_TRUE(services->messages.empty());
 }
